The advanced colour settings dialog has no default button, so pressing Enter does not confirm it and the user must reach for OK. Let Enter act as OK, also from its number fields, and keep a value that is still being typed.

The OK button is created with kOkId and placed in the button row, but it is never made the default button. The event table connects OnOkButtonClicked only to the button event of kOkId. An Enter key pressed in a choice or on the slider therefore has no button to press, and an Enter event sent by a text field finds no handler in this dialog. The private id also means that I cannot count on the toolkit treating this button as its standard OK.

Calling SetDefault on m_ok covers the ordinary controls. A text field that processes Enter itself sends wxEVT_TEXT_ENTER instead of leaving the key to the default button, and the number fields probably do this. For that case I connect the event for any id to the existing OnOkButtonClicked, which already takes a wxCommandEvent. Switching the button to wxID_OK would be the other route, but it brings in the toolkit's own OK handling, and one handler for both events keeps the order of applying first and closing second.

The keyboard route differs from a click in one respect: the focus is still in the field when OK runs. If a number field takes over its typed text only when it loses the focus, which is probable, ApplyChanges could miss the last value. Moving the focus to m_ok first gives the field the same chance as a mouse click does. I still have to check that the number fields pass their Enter event on to the parent, because a field that consumes it would keep the dialog open.

As an example, take a modal dialog with the focus in a choice. Enter has no default button to press today; afterwards it presses m_ok, so ApplyChanges runs and the dialog ends with wxID_OK. If 95 is typed into a number field and its Enter event reaches the dialog, that event is ignored today, and afterwards it takes the same path. A test should pin down that GetDefaultItem returns the button with kOkId, and that a wxEVT_TEXT_ENTER sent to a non-modal dialog sets the return code to wxID_OK and hides the window. Enter on a focused Cancel button should still cancel.

@@ -24,6 +24,9 @@
 wxBEGIN_EVENT_TABLE(CQorvikColorMgmAdvancedSettingDlg, CBaseDialog)
   EVT_INIT_DIALOG(CQorvikColorMgmAdvancedSettingDlg::OnInit)
   EVT_BUTTON(kOkId, CQorvikColorMgmAdvancedSettingDlg::OnOkButtonClicked)
+  // A text field that processes Enter itself sends this event instead of pressing the default
+  // button; it comes up here from whichever field had the focus.
+  EVT_TEXT_ENTER(wxID_ANY, CQorvikColorMgmAdvancedSettingDlg::OnOkButtonClicked)
 wxEND_EVENT_TABLE()
 
 CQorvikColorMgmAdvancedSettingDlg::CQorvikColorMgmAdvancedSettingDlg(wxWindow* parent, IModel* model, wxWindowID id,
@@ -41,6 +44,9 @@
   m_cancel = new wxButton(this, wxID_CANCEL, TranslateKey("Cancel"));
   buttons->Add(m_cancel, 0, wxRIGHT | wxBOTTOM, 19);
   m_ok = new wxButton(this, kOkId, TranslateKey("kOk"));
+  // Enter presses OK from the other controls. It is set here explicitly, because the button does
+  // not have the toolkit's standard id.
+  m_ok->SetDefault();
   buttons->Add(m_ok, 0, wxRIGHT | wxBOTTOM, 19);
   top->Add(buttons, 0, wxEXPAND, 5);
   SetSizer(top);
@@ -64,6 +70,9 @@
 }
 
 void CQorvikColorMgmAdvancedSettingDlg::OnOkButtonClicked(wxCommandEvent&) {
+  // With Enter the focus is still in the edited field. Moving it to the button, as a click does,
+  // lets a number field take over the text being typed before the changes are applied.
+  m_ok->SetFocus();
   m_presenter->ApplyChanges();
   if (IsModal()) {
     EndModal(wxID_OK);
